The region render tests can pass although the region came back too small. When they compare a region with a reference, only the pixels the region actually has are checked, so a render that returns an empty image, or one missing some rows, agrees with any reference. The whole-frame comparison, the thread setting test, the proxy region test and the concurrent instances test all have this hole. Each of them should also fail when the region does not cover the requested rectangle clipped to the frame, and say which rectangle came back and which was expected.

The region tests lean on `FirstDifference`, whose contract is that it returns an empty string when `part` equals the same rectangle of `whole`, with both images placed by their `x` and `y`. The rectangle it looks at is the one `part` covers. It therefore answers whether the pixels that came back are right, but not whether all the requested pixels came back. An image with no pixels has nothing that can differ, so by that contract it agrees with any reference.

That matters most in the whole-frame comparison, which renders `Region(r, ds)` and checks only `FirstDifference(reference, part)`. If a region render rounded its rectangle inwards, lost its last row or returned nothing, this check would still see an empty string. This is just the kind of fault a region test exists to find.

The proxy test is a little stronger, because it also checks that `part.width()` is 10. Its region is `{10, 5, 20, 9}`, which is 10 wide and 4 high. Suppose the render returns a 10 by 2 image at (10, 5) with correct pixels. The width check passes and `FirstDifference(proxy, part)` is empty, so the test passes with half the rows missing. With the new comparison the result is "covers 10,5,20,7 instead of 10,5,20,9", and the test fails with both rectangles in the text.

The thread test and the concurrent test have a second form of the same hole, because their reference is itself a region render. If both renders come back empty, they agree, and checking the second against the size of the first would not help. So the reference has to be checked against the layer first. In the concurrent test the layer is 120 by 90 and the region runs from 10,10 to 100,80, so `expected` must be 90 by 70 at (10, 10) before any thread compares against it.

I considered making `FirstDifference` itself stricter, but it is shared test support, and its contract deliberately allows a part smaller than the whole. It also has no way of knowing which rectangle was asked for. Adding width and height checks by hand at each place would work, but each place would need the clipping arithmetic again, and inside the worker threads I want a string to collect rather than an assertion. Small helpers in this file that take the requested rectangle and return text suit both uses.

I split the work in two. `PlaceDifference` intersects the requested rectangle with the bounds of `whole` and compares the result with the rectangle `part` covers. `RegionDifference` calls it first and goes on to the pixels only when the place is right. The split is needed because the thread and concurrent tests want the place check alone for their reference: there the layer supplies the bounds, but its pixels are not the expected output. Checking those references for pixels against a whole frame would be a different test, so I leave that out.

The clipping has to use the frame's own `x` and `y` and not assume an origin at zero, since images are placed in layer coordinates. For proxies the reference is already the shrunk image and the region counts in proxy pixels, so the same arithmetic holds without scaling. Passing the full-size layer there would give wrong bounds, which is why the proxy test passes `proxy`.

A rectangle can also fall wholly outside the frame, and then the intersection is empty. Nothing in the host's interface says where an empty image is placed, so I do not want to demand a position there. In that case the helper accepts any image whose width times height is 0, and reports "instead of nothing" if pixels came back anyway. Where the intersection is not empty, all four edges must match.

Because the helpers now decide whether the other tests mean anything, they deserve a small test of their own that needs no plug-in. For a 20 by 10 frame and the region `{12, 6, 30, 9}`, the clipped rectangle is 12,6 to 20,9, and an 8 by 3 image placed at (12, 6) must be accepted. A default `Image` passes under the `FirstDifference` contract today, while the new check must give "covers 0,0,0,0 instead of 12,6,20,9". Moving the good part one column left must be refused too, and so must pixels returned for a region beyond the right edge.

The rest is upkeep. `std::max` and `std::min` call for `<algorithm>`. In the thread test and the concurrent test the rectangle becomes a named constant, so the rectangle rendered and the rectangle checked cannot drift apart. The worker threads then read that constant by reference as well, which is safe because it never changes, and the comment about what they share should name it. The width check in the proxy test stays, even though the new comparison covers it.

@@ -3,6 +3,7 @@
 // time, and every injected host failure comes back as an error with its code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -56,6 +57,46 @@
     o.region = r;
     o.downsample_x = o.downsample_y = downsample;
     return o;
+}
+
+std::string RectText(const IntRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// "" when part covers just the region clipped to whole; otherwise both rectangles. Where the
+// clipped region is empty, any image without pixels will do, wherever it is placed.
+std::string PlaceDifference(const Image& whole, const IntRect& region, const Image& part) {
+    const IntRect want{std::max(region.left, whole.x), std::max(region.top, whole.y),
+                       std::min(region.right, whole.x + whole.width()),
+                       std::min(region.bottom, whole.y + whole.height())};
+    const IntRect got{part.x, part.y, part.x + part.width(), part.y + part.height()};
+    const bool want_empty = want.left >= want.right || want.top >= want.bottom;
+    const bool same = want_empty ? part.width() * part.height() == 0
+                                 : got.left == want.left && got.top == want.top &&
+                                       got.right == want.right && got.bottom == want.bottom;
+    if (same) return "";
+    return "covers " + RectText(got) + " instead of " + (want_empty ? "nothing" : RectText(want));
+}
+
+// FirstDifference looks only at the pixels part has, so an image that is too small or empty would
+// agree with anything. This asks for the right place and size first.
+std::string RegionDifference(const Image& whole, const IntRect& region, const Image& part) {
+    const std::string place = PlaceDifference(whole, region, part);
+    return place.empty() ? FirstDifference(whole, part) : place;
+}
+
+TEST(RegionDifferenceTest, NoticesMissingAndMisplacedPixels) {
+    const Image whole(20, 10, lumetra::Depth::Eight);
+    const IntRect region{12, 6, 30, 9};  // reaches beyond the right edge
+    Image part(8, 3, lumetra::Depth::Eight);
+    part.x = 12;
+    part.y = 6;
+    EXPECT_EQ(RegionDifference(whole, region, part), "");
+    EXPECT_EQ(RegionDifference(whole, region, Image()), "covers 0,0,0,0 instead of 12,6,20,9");
+    part.x = 11;
+    EXPECT_EQ(RegionDifference(whole, region, part), "covers 11,6,19,9 instead of 12,6,20,9");
+    EXPECT_EQ(RegionDifference(whole, {20, 0, 25, 5}, part), "covers 11,6,19,9 instead of nothing");
 }
 
 TEST_F(FixtureFrames, RegionsEqualTheWholeFrame) {
@@ -86,7 +127,7 @@
                                  " at 1/" + std::to_string(ds.den) + " rect " +
                                  std::to_string(r.left) + "," + std::to_string(r.top));
                     Image part = fx.render(layer, Region(r, ds));
-                    EXPECT_EQ(FirstDifference(reference, part), "");
+                    EXPECT_EQ(RegionDifference(reference, r, part), "");
                 }
             }
         }
@@ -141,10 +182,13 @@
         // renders again afterwards, so the thread setting is the one thing that differs.
         fx.set_threads(1);
         Image one = fx.render(layer, {});
-        Image region_one = fx.render(layer, Region({20, 30, 250, 200}));
+        const IntRect region{20, 30, 250, 200};
+        Image region_one = fx.render(layer, Region(region));
+        // Checked by itself, as two renders that are both too small would agree.
+        EXPECT_EQ(PlaceDifference(layer, region, region_one), "");
         fx.set_threads(0);
         EXPECT_EQ(FirstDifference(one, fx.render(layer, {})), "") << testimg::DepthName(depth);
-        EXPECT_EQ(FirstDifference(region_one, fx.render(layer, Region({20, 30, 250, 200}))), "");
+        EXPECT_EQ(RegionDifference(region_one, region, fx.render(layer, Region(region))), "");
     }
 }
 
@@ -178,7 +222,7 @@
     half.region = IntRect{10, 5, 20, 9};  // proxy pixels
     Image part = fx.render(layer, half);
     EXPECT_EQ(part.width(), 10);
-    EXPECT_EQ(FirstDifference(proxy, part), "");
+    EXPECT_EQ(RegionDifference(proxy, *half.region, part), "");
 }
 
 TEST_F(FixtureFrames, ParametersFollowTime) {
@@ -360,7 +404,9 @@
 
 TEST_F(FixtureFrames, InstancesRenderAtTheSameTime) {
     Image layer = testimg::Pattern(120, 90, lumetra::Depth::Sixteen, 13);
-    Image expected = Make(3).render(layer, Region({10, 10, 100, 80}));
+    const IntRect region{10, 10, 100, 80};
+    Image expected = Make(3).render(layer, Region(region));
+    EXPECT_EQ(PlaceDifference(layer, region, expected), "");
     // Sized before the threads start, so no element moves, and each thread writes only its own;
     // that is why no lock is needed.
     std::vector<std::string> results(6);
@@ -370,11 +416,10 @@
         // captures are references, which stay good since all threads are joined in this function.
         threads.emplace_back([&, i] {
             // Each thread has its own instance, so what they share is the loaded plug-in, the
-            // layer and the expected image.
+            // layer, the region and the expected image.
             Instance fx = Make(3);
             for (int k = 0; k < 5; ++k) {
-                results[i] +=
-                    FirstDifference(expected, fx.render(layer, Region({10, 10, 100, 80})));
+                results[i] += RegionDifference(expected, region, fx.render(layer, Region(region)));
             }
         });
     }
